The tests of input::read_turn_by_turn_3 always read the first bunch of the data set, because their shared helper fixes that position at 1. A reader that ignored the requested bunch would therefore go unnoticed. Let a test say which bunch is read, and cover a data set whose strong bunch stands second, both without a pedestal bunch and with the first bunch as pedestal.

The helper read clears fit::orbit_data, feeds the answers and calls input::read_turn_by_turn_3(tbt, 1, empty_bunch). Its parameters let a test choose the pedestal bunch, but the bunch being read is the literal 1. The reader's interface takes nbunch as a position in the data set, counted from 1, and the bunch dialog can return other positions. If the reader used position 1 regardless of nbunch, a test that goes through this helper could not tell the difference.

I give read a further parameter, nbunch, with the default 1, and pass it on in place of the literal. It goes after empty_bunch, although the reader takes the two in the opposite order. Putting it first would silently turn a call such as read(at, small_set(5), "4\n", 2) into a request for bunch 2 without a pedestal. With the default at the end, existing calls keep their meaning. The comment above the helper explains the literal 1, so it has to describe the parameter instead, including the order.

For the data I swap the two bunches of small_set(5) rather than add an option to small_set. The strong bunch, which has five turns, then stands second, and the weak bunch, which has four, stands first. Reading the weak bunch in its usual second place would be a poor test: its signals are around 14 counts, probably too small to be stored at all. std::swap needs the utility header, so I include it directly.

Take turn 4 at BPM 12 as the example. The strong bunch reads 1004 in size on each button and the weak one 14. With the helper as it stands, the swapped set can only be read at position 1, so the 1004 is out of reach. With nbunch 2 and no pedestal, orbit 4 should hold 1004000 on button 2. With nbunch 2 and pedestal bunch 1, it should hold 990000 on all four buttons, the same difference that the neighbouring check expects for the unswapped order. I answer 4 to the turn limit in both reads, because the pedestal bunch has no fifth turn and a missing pedestal turn ends the run.

The test should also pin down where the position comes from. Both bunches carry the same x in the same turn, so an x taken from the wrong bunch would pass unseen. I therefore set x of turn 4 in the first bunch to 0.5 and expect 0.004 from the second. In the read without a pedestal I check fit::norbits and input::norbits_save(12) as well, since both should be 4. I leave out a position beyond the end of the data set: the interface says that it ends the run, but the exact message would still have to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bunch_dialog.hpp"
@@ -50,13 +51,14 @@
   return tbt;
 }
 
-// orbit_data is cleared first because some tests read twice in one scratch. The 1 is the bunch
-// read, counted from 1 in tbt.bunch. empty_bunch is the pedestal bunch whose turns are taken away,
-// and 0 means none.
+// orbit_data is cleared first because some tests read twice in one scratch. empty_bunch is the
+// pedestal bunch whose turns are taken away, and 0 means none. nbunch is the bunch read. Both are
+// positions in tbt.bunch, counted from 1; the reader itself takes nbunch first.
 std::string read(const turn_test::scratch& at, const tbt_mod::tbt_all_data_struct& tbt,
-                 const char* answers, int empty_bunch = 0) {
+                 const char* answers, int empty_bunch = 0, int nbunch = 1) {
   fit::orbit_data.clear();
-  return turn_test::dialog(at, answers, [&] { input::read_turn_by_turn_3(tbt, 1, empty_bunch); });
+  return turn_test::dialog(at, answers,
+                           [&] { input::read_turn_by_turn_3(tbt, nbunch, empty_bunch); });
 }
 
 TEST(read_turn_by_turn_3, keeps_strong_turns_one_after_the_other) {
@@ -94,6 +96,26 @@
   read(at, small_set(5), "4\n", 2);
   EXPECT_EQ(fit::norbits, 4);
   EXPECT_EQ(fit::orbit_data(4).detector(12).button(2), 990000);  // |-1004 + 14| thousand
+}
+
+TEST(read_turn_by_turn_3, reads_the_bunch_at_the_position_given) {
+  const turn_test::scratch at;
+  auto tbt = small_set(5);
+  // The strong bunch now stands second, the weak one with its four turns first.
+  std::swap(tbt.bunch[0], tbt.bunch[1]);
+  // Both bunches have the same positions, so turn 4 of the first gets an x of its own.
+  tbt.bunch[0].bpm(12).turn[3].x = 0.5;
+  read(at, tbt, "4\n", 0, 2);
+  EXPECT_EQ(fit::norbits, 4);
+  EXPECT_EQ(input::norbits_save(12), 4);
+  EXPECT_EQ(fit::orbit_data(4).detector(12).button(2), 1004000);
+  EXPECT_EQ(fit::orbit_data(4).detector(12).x, 0.004);
+  // With the first bunch as pedestal, 14 of the 1004 go away on every button.
+  read(at, tbt, "4\n", 1, 2);
+  EXPECT_EQ(fit::norbits, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fit::orbit_data(4).detector(12).button(i), 990000) << "button " << i;
+  }
 }
 
 // Bunch 2 is one turn shorter. A turn that it cannot correct must not pass among the others.
